The quick path for feed dates is meant to take the forms real feeds use, because the formatter costs about 10 µs a date. Yet it takes a zone only as "+hhmm" or "-hhmm", so a plain "Tue, 10 Jun 2025 12:00:00 GMT" goes to the formatter. Please let the quick path also read GMT, UTC and Z, offsets with a colon such as "+02:00", whole English weekday and month names, and ISO fractions of one to nine digits, cut to milliseconds. These dates must keep the instants the formatter gives them; large feeds should simply read faster.

The comment above parseCommonDate states the purpose plainly: take the forms real feeds use without the formatter, which costs about 10 µs a date, and hand over anything that is not plainly valid. The readers above it are narrower than that purpose. Both readRFC822 and readISO end in readOffset, and readOffset wants a sign, two digits, two digits and then the end of the text.

That leaves out GMT, which is probably the most common zone in an RSS date. It also leaves out Z and the colon offset, the two normal ways to end an ISO 8601 timestamp. None of these texts is ambiguous or unusual. They take the slow route only because the zone reader knows a single spelling.

Take "Tue, 10 Jun 2025 12:00:00 GMT". Today readRFC822 reads the weekday, day, month, year, clock and the space after it, and then calls readOffset at index 26. The character there is 'G', neither '+' nor '-', so readOffset returns false and the whole quick reading is thrown away. The formatter then starts again from the first character. With the new zone reader the rest of the text, "GMT", matches a name of zero offset, and the reading succeeds with 1749556800000 milliseconds since the epoch.

Names have the same problem in another place. The weekday is compared as text.substr(0, 3), so "Tuesday, 10 June 2025 12:00:00 GMT" matches "Tue", moves pos to 3, and then fails because ", " does not stand there. The month is also compared by three letters, so "June" would fail at the following space. Whole names are well-formed English dates, and ICU probably reads them with the short patterns as well, so the quick path can take them too.

Fractions are the third gap. readISO reads exactly three digits after the point. For "2025-06-10T14:00:00.123456+02:00" it stores 123 and then calls readOffset on the '4', which fails. Many programs write microseconds, so this is a usual text as well. Under the new lines the six digits give 123 milliseconds, the offset gives 7200 seconds, and the instant is 1749556800123.

The constraint that matters most is that this must not become a second opinion about dates. AppcastParser.cpp stores the result straight into item.pubDate, so a text that the formatter reads one way must not come out another way here. I therefore add only spellings where I expect ICU to give the same instant, and leave everything doubtful to it. As far as I know, ICU reads GMT, UTC, Z and a colon offset for the Z pattern letter, and it cuts a long fraction rather than rounding it. Both points deserve a direct check against the formatter.

One alternative is to read zone abbreviations such as EST and PDT from a table of fixed offsets. I decide against it. Which patterns accept such a name is ICU's decision, and the offset behind a name comes from its zone data. A table here could accept a text that is refused today, or disagree for an old year. Those texts go to the formatter as before.

Another alternative is to normalise the text first, turning "GMT" into "+0000" and dropping colons, and keep the readers as they are. That means a copy of the string for each date and a rewrite step that has to know where the zone begins, which only the readers know. Extending the readers at the point where they already stand is simpler and allocates nothing.

So readOffset keeps its job and only learns an optional colon between hours and minutes. The bounds stay: hours above 14 or minutes above 59 are refused, and the offset must end the text. A new readZone compares the whole rest of the text with the three names and otherwise falls through to readOffset. Because it compares the whole rest, "GMT+2" does not pass as GMT. It reaches readOffset, fails on the 'G', and goes to the formatter as it does now.

For names I use one helper for weekdays and months. It tries the whole name and then its first three letters, and returns the index in the list. The whole name has to come first, because the short form is a prefix of it and would stop in the middle of the word. A word that merely begins like a name, such as "Junk", reads as "Jun" and is then refused by the space that must follow. Case still has to be the usual one, as the comment on parseCommonDate already says.

The weekday keeps its second role. Only a form with a weekday and a two-digit day may leave out the seconds, so hasWeekday must still say whether a weekday was read. It is now true for whole names too, which is consistent, since "Tuesday, 10 June 2025 12:00 GMT" differs from the short form only in spelling. The weekday is still not checked against the date, and the comment saying so stays.

For the fraction I count the digits first. No digits, or more than nine, means the quick path declines. The upper bound is deliberate: real timestamps stop at nanoseconds, and a very long run of digits is better left to whatever the slow path does with it. Of the digits found I keep at most the first three and skip the rest, so ".999999" is 999 milliseconds and never carries into the next second. A shorter fraction is scaled up, so ".5" is 500 and ".05" is 50.

The result for three digits is unchanged, which matters because FeedDateTest.cpp already reads "2025-06-10T12:00:00.500+0000". With three digits nothing is skipped and nothing is scaled, so milliseconds stays 500. Short names followed by "+hhmm" also read as they do now, because the short form is still tried and the colon is optional.

Tests should give each new spelling next to its plain twin and require equal instants: GMT, UTC and Z against "+0000", "+02:00" against "+0200", whole names against short ones, and fractions of one, two, six and nine digits. Cases that must still leave the quick path, such as "GMT+2", "+15:00" and a ten-digit fraction, should be compared with what the formatter says today. The date fuzzer already calls parseRFC2822Date with arbitrary text, so the new readers get that exercise without further work.

@@ -79,22 +79,59 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// One of `names` at `pos`, whole or as its first three letters: its index in the list, or none. A word
+// that only begins like a name is refused by the literal that has to follow the name.
+template <std::size_t N>
+std::optional<int> readName(std::string_view text, std::size_t& pos,
+                            const std::array<std::string_view, N>& names) {
+    constexpr std::size_t shortLength = 3;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The whole name first, as the short form is the beginning of it.
+        if (readLiteral(text, pos, names[i]) || readLiteral(text, pos, names[i].substr(0, shortLength)))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     int offsetSeconds = 0;
 };
 
-// "+hhmm" or "-hhmm" at `pos`, ending the text.
+// "+hhmm" or "+hh:mm", with either sign, at `pos`, ending the text.
 bool readOffset(std::string_view text, std::size_t pos, DateFields& fields) {
     int hours = 0, minutes = 0;
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
         return false;
     const bool negative = text[pos++] == '-';
-    if (!readDigits(text, pos, 2, hours) || !readDigits(text, pos, 2, minutes) || pos != text.size() ||
-        hours > 14 || minutes > 59)
+    if (!readDigits(text, pos, 2, hours))
+        return false;
+    // RFC 822 writes no colon here and ISO 8601 usually does; either is taken in every form of date.
+    readLiteral(text, pos, ":");
+    if (!readDigits(text, pos, 2, minutes) || pos != text.size() || hours > 14 || minutes > 59)
         return false;
     fields.offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// The zone at `pos`, ending the text: a name of the zero offset, or an offset in digits. Other names
+// ("EST", "PDT") are left to the formatter, which has the zone data to place them.
+bool readZone(std::string_view text, std::size_t pos, DateFields& fields) {
+    static constexpr std::array<std::string_view, 3> zeroOffsetNames = {"GMT", "UTC", "Z"};
+    // The whole rest is compared, so that "GMT+2" is not taken for GMT.
+    const std::string_view zone = text.substr(pos);
+    if (std::find(zeroOffsetNames.begin(), zeroOffsetNames.end(), zone) != zeroOffsetNames.end()) {
+        fields.offsetSeconds = 0;
+        return true;
+    }
+    return readOffset(text, pos, fields);
 }
 
 // "HH:mm:ss" at `pos` (or "HH:mm" when seconds are optional).
@@ -107,37 +144,51 @@
     return readLiteral(text, pos, ":") && readDigits(text, pos, 2, fields.second);
 }
 
-// "[Www, ]d MMM yyyy HH:mm:ss +hhmm", and "Www, dd MMM yyyy HH:mm +hhmm".
+// "[Www, ]d MMM yyyy HH:mm:ss zone", and "Www, dd MMM yyyy HH:mm zone"; the weekday and the month may
+// also be written whole.
 bool readRFC822(std::string_view text, DateFields& fields) {
-    static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed",
-                                                                 "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::size_t pos = 0;
     // The formatter reads the weekday but never checks it against the date, and neither does this.
-    const bool hasWeekday = std::find(weekdays.begin(), weekdays.end(), text.substr(0, 3)) != weekdays.end();
-    if (hasWeekday) {
-        pos = 3;
-        if (!readLiteral(text, pos, ", "))
-            return false;
-    }
+    const bool hasWeekday = readName(text, pos, weekdayNames).has_value();
+    if (hasWeekday && !readLiteral(text, pos, ", "))
+        return false;
     const bool twoDigitDay = pos + 2 < text.size() && text[pos + 2] == ' ';
     if (!readDigits(text, pos, twoDigitDay ? 2 : 1, fields.day) || !readLiteral(text, pos, " "))
         return false;
-    const auto month = std::find(months.begin(), months.end(), text.substr(pos, 3));
-    if (month == months.end())
-        return false;
-    pos += 3;
-    fields.month = static_cast<int>(month - months.begin()) + 1;
+    const std::optional<int> month = readName(text, pos, monthNames);
+    if (!month)
+        return false;
+    fields.month = *month + 1;
     // Only the form with a weekday and a two-digit day may leave out the seconds.
     if (!readLiteral(text, pos, " ") || !readDigits(text, pos, 4, fields.year) ||
         !readLiteral(text, pos, " ") || !readClock(text, pos, hasWeekday && twoDigitDay, fields) ||
         !readLiteral(text, pos, " "))
         return false;
-    return readOffset(text, pos, fields);
-}
-
-// "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss+hhmm", "yyyy-MM-ddTHH:mm:ss.SSS+hhmm", "yyyy-MM-dd HH:mm:ss +hhmm".
+    return readZone(text, pos, fields);
+}
+
+// The digits of a second's fraction at `pos`, one to nine of them, as milliseconds. What is finer is cut
+// off, not rounded, so that a fraction never carries into the next second.
+bool readFraction(std::string_view text, std::size_t& pos, int& milliseconds) {
+    constexpr std::size_t millisecondDigits = 3;
+    constexpr std::size_t maximumDigits = 9;
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    if (count == 0 || count > maximumDigits)
+        return false;
+    const std::size_t kept = std::min(count, millisecondDigits);
+    if (!readDigits(text, pos, kept, milliseconds))
+        return false;
+    pos += count - kept;
+    // ".5" is 500 milliseconds.
+    for (std::size_t i = kept; i < millisecondDigits; ++i)
+        milliseconds *= 10;
+    return true;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss" and the zone, the same with a fraction before the zone, and
+// "yyyy-MM-dd HH:mm:ss zone".
 bool readISO(std::string_view text, DateFields& fields) {
     std::size_t pos = 0;
     if (!readDigits(text, pos, 4, fields.year) || !readLiteral(text, pos, "-") ||
@@ -148,17 +199,18 @@
         return true;
     if (readLiteral(text, pos, " "))
         return readClock(text, pos, false, fields) && readLiteral(text, pos, " ") &&
-               readOffset(text, pos, fields);
+               readZone(text, pos, fields);
     if (!readLiteral(text, pos, "T") || !readClock(text, pos, false, fields))
         return false;
-    if (readLiteral(text, pos, ".") && !readDigits(text, pos, 3, fields.millisecond))
-        return false;
-    return readOffset(text, pos, fields);
+    if (readLiteral(text, pos, ".") && !readFraction(text, pos, fields.millisecond))
+        return false;
+    return readZone(text, pos, fields);
 }
 
 // The forms real feeds use, without the formatter, which costs about 10 µs a date. Only texts that are
-// plainly valid (names in their usual case, numbers of the usual width, a modern year, in-range
-// fields) are taken here, where the formatter gives the same instant; anything else goes to it.
+// plainly valid (names in their usual case, whole or of three letters, numbers of the usual width, a
+// zone that is GMT, UTC, Z or an offset in digits, a modern year, in-range fields) are taken here,
+// where the formatter gives the same instant; anything else goes to it.
 std::optional<TimePoint> parseCommonDate(std::string_view text) {
     DateFields fields;
     const bool read = !text.empty() && text[0] >= '0' && text[0] <= '9' && text.size() >= 10 && text[4] == '-'
